`TransferAssembler::transferBudget` is a plain setting, but it only works if it is chosen before any transfer is pending. If the program lowers it below the bytes already held, the pending transfers keep their buffers, new transfers are still admitted, and a pending transfer larger than the new budget can no longer finish. Lowering the budget at run time should take effect with the next chunk message: pending transfers are given up until the rest fit, those that can no longer finish first, then those with the most chunks missing. Results should stay as they are while the held bytes are within the budget.

`transferBudget` is a public field of `TransferAssembler`, so the program can assign it at any moment, for instance to shrink memory use for a while. `addChunk` reads it in two places: it passes it to `readTransferChunkHead` as the largest total size allowed, and it compares the size of a new transfer with `transferBudget - transferBytesHeld`. Both uses assume that the budget is at least as large as what is already held.

That assumption holds as long as the budget does not shrink, because a transfer is only opened when it fits. It breaks once the budget falls below `transferBytesHeld`. The subtraction is unsigned 64-bit, so it wraps to a huge number, and the comparison that should refuse a new transfer lets it in. Nothing in `addChunk` gives back the bytes of pending transfers merely because the budget has become smaller.

Suppose a transfer of kind 1 with 3000 bytes has 1 of its 3 chunks, and a transfer of kind 2 with 2500 bytes has 2 of its 3 chunks, so 5500 bytes are held. The budget is then set to 4000, and the first chunk of a 1400-byte transfer of kind 3 arrives. Today 4000 minus 5500 wraps, the new transfer opens, and 6900 bytes are held. With the new behaviour the kind 1 transfer is dropped first because it misses 2 chunks and the other misses only 1. That leaves 2500 bytes held and 1500 free, so the new transfer fits and the total becomes 3900.

The second case concerns one large transfer. Take 5000 bytes pending with 4 of 5 chunks received, and a budget lowered to 2048. The fifth chunk announces a total of 5000, `readTransferChunkHead` refuses it because that is above the maximum it was given, and `addChunk` returns at once. The transfer can never finish under this budget, yet its 5000 bytes stay held. For that reason the trimming also has to run when the head is refused. In the new code this chunk still returns nothing, but the pending transfer is gone and `transferBytesHeld` is 0.

When the head is accepted, I trim after `dropSuperseded`. Outdated transfers of the same kind are going away anyway, and releasing them first may be enough to meet the budget, which spares a transfer of another kind. Trimming still comes before the budget test, so at that point `transferBytesHeld` is at most `transferBudget` and the subtraction cannot wrap. This relies on the held count being the sum of the pending sizes, which is the bookkeeping that the comment at the top of the file already demands.

The order of dropping needs a rule, because `transfers` is an unordered map and its iteration order should not decide which data is lost. Transfers larger than the whole budget go first, since their remaining chunks will be refused. After them come the transfers with the most chunks missing, because they have the most still to receive before they are of any use. Ties are settled by kind and then by id, purely so that the outcome is repeatable. I count chunks instead of bytes because only the last chunk of a transfer can be short, so the difference hardly matters for this choice.

All oversized transfers are certain to go before trimming stops: while one of them is pending, the held bytes are above the budget by that transfer alone. I collect the candidates once and sort them instead of searching the map for the worst one after each drop. The header speaks of a server that may keep thousands of transfers open, and a repeated search would become quadratic there. In the normal case the function does a single comparison and returns, so ordinary chunks pay almost nothing.

One alternative is to write the admission test without a subtraction, so that it refuses new transfers while too much is held. That stops further growth, but the old buffers stay, and an oversized transfer still blocks the budget until something supersedes it. Another is a setter that trims immediately. That would need a new declaration in the header, and code that assigns the field directly would bypass it. Acting on the next chunk message keeps the field as the only control.

`receiveStateTransferChunk` finishes a valid one-chunk transfer without calling `addChunk`, so a stream of such transfers would leave a lowered budget without effect. I therefore trim there too, again after `dropSuperseded`. The one-chunk transfer itself is still delivered whatever the budget is, because it goes straight into `singleChunk` and is never charged to the held bytes.

Giving up a transfer means removing its entry and returning its bytes, and `addChunk` already spells that pair out twice, once for chunks that disagree and once for completion. A third copy would invite a mismatch, so one helper does both and the two existing places use it. It subtracts `head.totalSize`, the amount charged on opening, which stays correct after the buffer has been moved out on completion. For disagreeing chunks this equals the `buffer.size()` used today, because the buffer is assigned exactly that many bytes. The helper takes the key by value, since a reference into the entry would dangle during the erase.

A later chunk of a dropped transfer is treated like a chunk of any unknown id: it opens the transfer again if there is room, and the chunks received earlier have to be sent again. I accept this, because remembering dropped ids would need state that the assembler does not have.

Tests should lower the budget with several transfers pending and check which ones survive, what `transferBytesHeld` is, and that `pendingIds` matches the map. They should cover the oversized transfer whose next chunk is refused, equal numbers of missing chunks, and a one-chunk transfer arriving after the budget has shrunk. A budget exactly equal to the held bytes must drop nothing. A surviving transfer should still complete with its payload intact, and after that its bytes should no longer be counted.

@@ -3,7 +3,9 @@
  * encodes acknowledgements. A chunk enters through receiveStateTransferChunk, which finishes a
  * one-chunk transfer on the spot and passes others to addChunk, where they gather in a buffer
  * until the last one arrives. The pending map, the id sets per kind and transferBytesHeld describe
- * the same transfers, so a change to one has to be matched in the others.
+ * the same transfers, so a change to one has to be matched in the others. transferBudget may be
+ * lowered while transfers are pending: the next chunk message then drops pending transfers until
+ * the rest fit.
  */
 #include "net/receive/transfer_assembler.h"
 
@@ -28,6 +30,48 @@
 // bounds check of its own.
 std::span<const uint8_t> chunkBytes(std::span<const uint8_t> message, const TransferHead& head) {
     return message.subspan(kTransferChunkHeadSize, head.chunkLength);
+}
+
+// Removes one pending transfer and gives its bytes back to the budget. The head's size is what was
+// charged on opening; the buffer may already have been moved out. The key is taken by value so
+// that it cannot refer into the entry being erased.
+void releasePending(TransferAssembler& assembler, TransferKey key) {
+    const auto pending = assembler.transfers.find(key);
+    if (pending == assembler.transfers.end()) return;
+    assembler.transferBytesHeld -= pending->second.head.totalSize;
+    assembler.erase(key);
+}
+
+struct DropCandidate {
+    bool aboveBudget = false;
+    uint64_t chunksMissing = 0;
+    TransferKey key;
+};
+
+// Transfers larger than the whole budget go first, since their remaining chunks are refused; then
+// those with the most chunks still to come. Kind and id only make the order repeatable.
+bool dropsBefore(const DropCandidate& a, const DropCandidate& b) {
+    if (a.aboveBudget != b.aboveBudget) return a.aboveBudget;
+    if (a.chunksMissing != b.chunksMissing) return a.chunksMissing > b.chunksMissing;
+    if (a.key.kind != b.key.kind) return a.key.kind < b.key.kind;
+    return a.key.transferId < b.key.transferId;
+}
+
+// Drops pending transfers until the bytes held are within the budget. There is something to do
+// only after the budget was lowered below them.
+void fitPendingToBudget(TransferAssembler& assembler) {
+    if (assembler.transferBytesHeld <= assembler.transferBudget) return;
+    // Sorted once instead of searched for each drop, because thousands may be pending.
+    std::vector<DropCandidate> candidates;
+    candidates.reserve(assembler.transfers.size());
+    for (const auto& [key, pending] : assembler.transfers)
+        candidates.push_back({pending.head.totalSize > assembler.transferBudget,
+                              pending.head.chunkCount - pending.receivedCount, key});
+    std::sort(candidates.begin(), candidates.end(), dropsBefore);
+    for (const DropCandidate& candidate : candidates) {
+        if (assembler.transferBytesHeld <= assembler.transferBudget) return;
+        releasePending(assembler, candidate.key);
+    }
 }
 
 }  // namespace
@@ -88,15 +132,22 @@
 
 std::optional<CompletedTransfer> TransferAssembler::addChunk(std::span<const uint8_t> message) {
     TransferHead head;
-    if (!readTransferChunkHead(message, transferBudget, head)) return std::nullopt;
+    if (!readTransferChunkHead(message, transferBudget, head)) {
+        // The chunks of a pending transfer above a lowered budget all end here, so its bytes have
+        // to be given back here too.
+        fitPendingToBudget(*this);
+        return std::nullopt;
+    }
 
     // Comes before the budget test so that the bytes of outdated transfers are free again for this
-    // one.
+    // one, and before the fitting so that no other transfer is dropped in their place.
     dropSuperseded(head.kind, head.transferId);
+    fitPendingToBudget(*this);
 
     const TransferKey key{head.kind, head.transferId};
     // The whole announced size is charged when a transfer opens, since its buffer is allocated at
-    // once. Chunks of a transfer already open skip the test.
+    // once. Chunks of a transfer already open skip the test. The subtraction cannot wrap, because
+    // the bytes held were just fitted to the budget.
     if (!transfers.contains(key) && head.totalSize > transferBudget - transferBytesHeld)
         return std::nullopt;
     auto [it, inserted] = transfers.try_emplace(key);
@@ -110,9 +161,8 @@
         transferBytesHeld += head.totalSize;
     } else if (!sameTransfer(pending.head, head)) {
         // Two chunks under one key that disagree on the transfer make it unusable, so all of it
-        // goes. The size is read first because erase destroys what `pending` refers to.
-        transferBytesHeld -= pending.buffer.size();
-        erase(key);
+        // goes.
+        releasePending(*this, key);
         return std::nullopt;
     }
 
@@ -131,10 +181,8 @@
     const bool intact = transferHash(pending.buffer) == pending.head.hash;
     std::optional<CompletedTransfer> done;
     if (intact) done = CompletedTransfer{pending.head, std::move(pending.buffer)};
-    // Uses the head's size, not buffer.size(), because the buffer may just have been moved out.
     // The entry goes even when the hash fails, so a resend starts from nothing.
-    transferBytesHeld -= pending.head.totalSize;
-    erase(key);
+    releasePending(*this, key);
     return done;
 }
 
@@ -192,6 +240,8 @@
         // addChunk is bypassed on this path, so older pending transfers of the kind have to be
         // dropped here.
         assembler.dropSuperseded(head.kind, head.transferId);
+        // A lowered budget has to take effect here as well. This transfer itself is never charged.
+        fitPendingToBudget(assembler);
         return &singleChunk;
     }
     // A one-chunk transfer with a wrong hash also lands here and is discarded by addChunk's own
